SetImageData takes a pitch argument but ignores it. It always assumes that the rows of the caller's pixels follow one another without gaps. A caller whose rows are padded, or who wants to copy a rectangle out of a wider picture, gets sheared pixels from the second row on and must repack the data first.

The pitch should be honoured as the distance in bytes from one source row to the next. Callers that pass a pitch of exactly one row, a shorter one or 0 must get the same result as today.

SetImageData declares its second parameter as a commented-out name, so the value never reaches the body. The source lambda finds a pixel at data[(py - y) * width + (px - x)], which means that the rows of data are always taken to be width words apart. That is right only for tightly packed input. The interface offers a pitch, and a caller who passes a real one gets no error, just the wrong pixels.

A small example shows the fault. Take a 2 x 2 rectangle at (0, 0) with a pitch of 12 and the words 1, 2, 9, 3, 4, 9, where each 9 is padding. The first row is read correctly as 1, 2. For the second row the present lambda starts at index 2 and returns 9, 3, so padding lands in the image and the row is shifted by one pixel. With the pitch honoured, the second row starts 12 bytes in, at the fourth word, and gives 3, 4.

The natural place for the change is the lambda, because it is the one spot that turns an image coordinate into a position in data. The 32-bit surface path fills words through source(px, py), so it follows without any change to its loop. The memory-buffer path and the 8-bit path probably read through the same lambda, which is worth confirming when I test. I could instead hand data and pitch straight to Corv_Ozmo_ShmToDevCopy, but then the start address would need its own offset when the rectangle is cut, and a memory buffer would gain nothing from it.

The pitch is a byte count: the program's logo code passes the picture width times 4, together with that same width. I therefore address the source in bytes. Dividing the pitch by 4 and indexing words would be shorter, but it would silently round a pitch such as 14 down to 12 and shear the rows again. With byte addressing a row can start at an address that is not a multiple of four, so GetWord copies the four bytes with memcpy instead of dereferencing an unsigned int pointer. It keeps the CPU's byte order, so the value is the same one that data[...] gives now.

A pitch shorter than a row needs a decision. Today such a value, including 0, works because nobody looks at it. Returning early would break a caller that passes 0 out of habit, and using the value literally would make rows overlap. SourceRowDistance therefore takes the larger of the pitch and width * 4. For a width of 3, pitches 0 and 12 both give 12 bytes, and a pitch of 20 gives 20. The logo callers stay at exactly one row, so they get what they get now.

Cutting the rectangle to the image has to keep working together with the longer rows. With x = -1, width 3 and pitch 16, image column 0 comes from source column 1. In the second row the present lambda reads word 3 + 1 = 4, while the new one reads byte 16 + 4 = 20, which is word 5. The column offset is still px - x, and the pitch only affects the row term. Since px stays below x + width, the bytes between the end of a row and the next one are not read, and the last row may end right after its last pixel.

The pitch passed to Corv_Ozmo_ShmToDevCopy must stay cw * 4. The words vector holds just the visible part, packed, so the caller's pitch has no meaning for it. The comment there already warns about this, but once the caller's pitch is really used, it should also say where that happens, so that nobody passes it on a second time.

Tests should pin down the padded 2 x 2 example on a surface image and on a memory-buffer image, and check that no padding word arrives in either. A second case should combine a negative x with a long pitch. A third should compare pitch 0 with pitch width * 4 and expect equal results, because that is the compatibility promise for existing callers.

@@ -34,6 +34,20 @@
   at[1] = static_cast<unsigned char>(v >> 8);
   at[2] = static_cast<unsigned char>(v >> 16);
   at[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Reads one word in the CPU's own order. The address need not be a multiple of four.
+uint32_t GetWord(const unsigned char* at) {
+  uint32_t v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Distance in bytes between the starts of two rows of `width` 32-bit pixels supplied by a caller.
+// A pitch of 0, or one too short for a row, stands for rows without gaps: with 3 pixels a row,
+// pitches 0 and 12 both give 12, and pitch 20 gives 20.
+size_t SourceRowDistance(unsigned int pitch, short width) {
+  return std::max<size_t>(pitch, static_cast<size_t>(width) * 4);
 }
 
 }  // namespace
@@ -224,7 +238,9 @@
 
 // Replaces a rectangle of the image, in the memory buffer or in frame 0. The clipping set before
 // the call is replaced by the rectangle cut to the image, and it stays that way afterwards.
-void Image::SetImageData(unsigned int* data, unsigned int /*pitch*/, short x, short y, short width, short height) {
+// `pitch` is the distance in bytes from one row of `data` to the next, so the rows can be padded or
+// be part of a wider picture; a pitch shorter than a row (such as 0) means rows without gaps.
+void Image::SetImageData(unsigned int* data, unsigned int pitch, short x, short y, short width, short height) {
   if (!data || width <= 0 || height <= 0) return;
   clipLeft_ = clipTop_ = clipRight_ = clipBottom_ = 0;
   SetClipping(x, y, static_cast<short>(x + width), static_cast<short>(y + height));
@@ -234,8 +250,14 @@
   const int right = std::min<int>(x + width, clipRight_), bottom = std::min<int>(y + height, clipBottom_);
   if (right <= left || bottom <= top) return;
   const int cw = right - left, ch = bottom - top;
-  // `data` holds width x height pixels of the requested rectangle, rows at the requested width.
-  auto source = [&](int px, int py) { return data[size_t(py - y) * size_t(width) + size_t(px - x)]; };
+  // `data` holds the width x height pixels of the requested rectangle, rows `rowDistance` bytes
+  // apart. What lies between the end of a row and the next row is not read, so the last row may end
+  // with its last pixel.
+  const unsigned char* sourceBytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t rowDistance = SourceRowDistance(pitch, width);
+  auto source = [&](int px, int py) {
+    return GetWord(sourceBytes + size_t(py - y) * rowDistance + size_t(px - x) * 4);
+  };
 
   if (bufferMode_ != 0) {
     if (!buffer_) return;
@@ -263,7 +285,8 @@
     std::vector<unsigned int> words(size_t(cw) * size_t(ch));
     for (int py = top; py < bottom; py++)
       for (int px = left; px < right; px++) words[size_t(py - top) * size_t(cw) + size_t(px - left)] = source(px, py);
-    // Rows of the gathered buffer are cw words: that, not the caller's pitch, is their length.
+    // Rows of the gathered buffer are cw words: that, not the caller's pitch, is their length. The
+    // pitch has done its work in source() and must not be applied a second time.
     Corv_Ozmo_ShmToDevCopy(words.data(), cw, ch, 32, cw * 4, frames_[0].surface, left, top);
   }
 }
